When a scripted page is to be held in a file and that file cannot be created or completely written, the fake SANE library carries on as if nothing happened. The page is queued with the path of a missing or truncated file, and last_error() still gives the scripted status. A test then fails far from the cause.

Such a page should not be delivered. The scan should end there, with pages already queued kept. last_error() should give the matching create or write status by the finished event, and the script's log should hold the path and the system's reason.

The weakness is in how fake_image puts a page into its temporary file. The constructor builds the path from script.temp_folder, calls fopen, and writes only if that succeeds. When fopen returns null, nothing happens at all. When it succeeds, the results of fwrite and fclose are both dropped. In each case file_ keeps the path, so the object claims a backing file that may be absent or incomplete.

The scan thread cannot notice this, because it pushes the new image straight into queue_ and wakes the waiters. last_error() then returns script.scan_status, which is 0 unless the test sets something else. To the data source, this looks like a clean scan with a good page. The first visible symptom is probably a failed open or a short read in the code under test, which sends the reader to the wrong library.

Take a script with temp_folder set to /tmp/gone, a folder that does not exist, and one page with in_file set, in process 4711. Today the path becomes /tmp/gone/fake4711_0.bmp, fopen fails, the page is queued anyway and last_error() gives 0. With the change, the queue stays empty and last_error() gives SCANNER_ERR_CREATE_FILE_FAILED, which is 272. The log gains "cannot create /tmp/gone/fake4711_0.bmp: No such file or directory", with the last part worded by the system.

A constructor has no return value, so the image has to keep the failure until the scan thread asks for it. Throwing is the obvious alternative, but an exception that leaves the thread's function ends the whole process, so the thread would need a try block around the allocation. Two small accessors, one for the status and one for the text, fit the plain style of this code better. IScanImg::status() is not a suitable place either, because its values 0 to 3 describe the paper: OK, blank, double feed and jammed.

For the driver object, last_error() is the natural channel. The interface already says that it holds the scan's status once SCANNER_EVENT_SCAN_FINISHED arrives, so the data source needs no new convention. Returning a status from start() would not work, since the pages are made on the thread after start() has finished its own setup. The status codes exist too: kx_scanner.h declares separate ones for a file that cannot be created and for one that cannot be written.

The writing moves into a private write_file(). It checks that fwrite takes every byte of bytes_, and it checks fclose as well, because buffered data may reach the disk only at that point and a full disk can show up there first. fclose is called after a short write too, so the handle never leaks. Since fclose may overwrite errno, I save the value after fwrite and take the later one only when fwrite itself succeeds. A failure in either step counts as SCANNER_ERR_WRITE_FILE_FAILED, or 273.

After a failed create I clear file_, because this page has made no file and its release should not try to remove one. After a failed write the path stays, so that the truncated file can be removed. release() probably unlinks file_ when the last reference goes and nobody has asked to keep it, so releasing the rejected page from the thread should be enough to clean up. The message is composed before file_ is cleared, otherwise it would lose the path.

In the thread, the failed page is never queued and the loop ends. Skipping just that page and continuing would be possible, but a scan that silently loses a page from the middle is harder to understand than one that stops with an error. Pages made earlier stay available. If the first of two pages is held in memory and the second cannot create its file, the caller still gets the first page, and the finished event then comes with status 272. The page counter is 1 by then, so the logged name ends in _1.bmp.

Locking needs some care. The new scan_error_ belongs to the invoker and is guarded by queue_lock_, like stop_ and running_, so the comment on that mutex has to name it. The log belongs to the script and needs script.lock. I copy the text out and write the log entry after queue_lock_ is released, and last_error() likewise gives up the first mutex before it takes the second. The two locks are therefore not nested in this new code, and it adds no lock order to respect.

The order of events also matters. scan_error_ is set, and the log line is written, before the thread sends SCANNER_EVENT_SCAN_FINISHED, so a handler that calls last_error() from the event sees the failure. start() resets scan_error_ together with stop_, so a failed scan does not colour the next one on the same invoker. If a script also sets scan_status, the real failure takes precedence, because the scripted value would otherwise hide the fact that the pages are not what the script describes.

Scans whose files are written properly keep their results: scan_error_ remains 0, last_error() falls through to scan_status, and nothing is logged. Pages without in_file do not reach write_file() at all. The one group that notices a difference is a test that runs with an unusable temp_folder and never opens the file. I consider that test's setup broken, but it is worth checking that the existing tests set the folder.

A test should point temp_folder at a missing directory and pin down three things: wait_image(-1) returns 0, last_error() is SCANNER_ERR_CREATE_FILE_FAILED, and the log has a line containing the path. A second scan on the same invoker with a usable folder should then deliver its page and report the scripted status again. A memory page placed before the failing one should still be obtainable. The write failure is harder to provoke portably, although a device that is always full could serve on Linux if the path could be steered there.

@@ -3,6 +3,7 @@
 // object's events, and the answers its script asks for.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -86,11 +87,7 @@
       // The process id keeps test processes that run side by side from writing the same file; the
       // number tells the pages of one scan apart.
       file_ = script.temp_folder + "/fake" + std::to_string(getpid()) + "_" + std::to_string(number) + ".bmp";
-      FILE* f = fopen(file_.c_str(), "wb");
-      if (f) {
-        fwrite(bytes_.data(), 1, bytes_.size(), f);
-        fclose(f);
-      }
+      write_file();
     }
   }
   int32_t add_ref() override { return ++refs_; }
@@ -147,10 +144,39 @@
   }
   int status() override { return 0; }
   uint64_t pixel_offset() override { return offset_; }
+  // 0, or the status of the step that failed while the page's file was written. The text then
+  // names the file and the system's reason.
+  int file_error() const { return file_error_; }
+  const std::string& file_error_text() const { return file_error_text_; }
 
  private:
   // Private, so that nothing but release() can end an image.
   ~fake_image() override = default;
+  // Writes bytes_ to file_. The constructor has no result to return, so a failure is kept for the
+  // scan thread to ask for.
+  void write_file() {
+    FILE* f = fopen(file_.c_str(), "wb");
+    if (!f) {
+      file_failed(SCANNER_ERR_CREATE_FILE_FAILED, "create", errno);
+      // This page made no file, so there is none for release() to remove.
+      file_.clear();
+      return;
+    }
+    errno = 0;
+    const bool written = fwrite(bytes_.data(), 1, bytes_.size(), f) == bytes_.size();
+    int reason = errno;
+    // Buffered bytes may reach the disk only here, so a full disk can show as late as this.
+    const bool closed = fclose(f) == 0;
+    if (written && !closed) reason = errno;
+    // file_ stays set, so that the last release removes the incomplete file.
+    if (!written || !closed) file_failed(SCANNER_ERR_WRITE_FILE_FAILED, "write", reason);
+  }
+  void file_failed(int status, const char* step, int reason) {
+    file_error_ = status;
+    file_error_text_ = std::string("cannot ") + step + " " + file_ + ": " + strerror(reason);
+  }
+  int file_error_ = 0;
+  std::string file_error_text_;
   fake_page_spec spec_;
   std::vector<uint8_t> bytes_;
   int line_ = 0;
@@ -223,17 +249,33 @@
       // queue and no running scan, and report the end.
       running_ = true;
       stop_ = false;
+      scan_error_ = 0;
     }
     scan_ = std::thread([this, pages] {
       script.send_event(SCANNER_EVENT_WORKING);
       int number = 0;
       for (const auto& spec : pages) {
+        std::string failure;
         {
           std::lock_guard<std::mutex> l(queue_lock_);
           // Checked under the lock that stop() takes, so no page is added once stop() has
           // returned. Pages already queued stay there.
           if (stop_) break;
-          queue_.push_back(new fake_image(spec, mechanism_, number++));
+          fake_image* page = new fake_image(spec, mechanism_, number++);
+          scan_error_ = page->file_error();
+          if (scan_error_ == 0) {
+            queue_.push_back(page);
+          } else {
+            failure = page->file_error_text();
+            page->release();
+          }
+        }
+        if (!failure.empty()) {
+          // A page without its file ends the scan, as a lost page in the middle would be harder to
+          // notice. Logged after queue_lock_ is free, so the two locks are not nested.
+          std::lock_guard<std::mutex> l(script.lock);
+          script.log.push_back(failure);
+          break;
         }
         changed_.notify_all();
       }
@@ -310,6 +352,11 @@
   bool is_online() override { return true; }
   bool is_paper_on() override { return true; }
   int last_error() override {
+    {
+      std::lock_guard<std::mutex> l(queue_lock_);
+      // A real failure comes before the scripted status, which would hide it.
+      if (scan_error_ != 0) return scan_error_;
+    }
     std::lock_guard<std::mutex> l(script.lock);
     return script.scan_status;
   }
@@ -469,11 +516,13 @@
     for (IScanImg* p : queue_) p->release();
   }
   std::atomic<int> refs_{1};
-  std::mutex queue_lock_;  // queue_, running_, stop_
+  std::mutex queue_lock_;  // queue_, running_, stop_, scan_error_
   std::condition_variable changed_;
   std::deque<IScanImg*> queue_;
   bool running_ = false;
   bool stop_ = false;
+  // The status of a page file that could not be made in the latest scan, 0 without such a failure.
+  int scan_error_ = 0;
   // Until a mechanism is set, pages are stored bottom row first.
   int mechanism_ = TRANSFER_NATIVE;
   std::thread scan_;
